Every run of pomelade_artgen redraws all the atlases of its form, so touching up one goal badge or one container shape means painting and writing the rest again. Let a user name the atlases to draw after the output directory, in both the size-config form and the `--checkpoints` form, for example `Target` or `Shape3`. With no names, everything is drawn as today. An unknown name must be reported with exit status 2 before anything is written. The size config should be needed only when `Watermelon` is drawn. Update the usage text and the header comment.

The tool has two forms, and each is all or nothing. In `main`, the fruits, goals, interface, guide and effects are painted, packed, written and released one after another with no condition on any of them. In `checkPointArt`, the loop runs `k` from 1 to 8 and then `paintMap` follows. Someone who adjusts the goal badge has to wait for every fruit at every size as well, and every other file is rewritten too.

The command line leaves no room to ask for less. The `--checkpoints` form is recognised only when `argc == 4`, and the other form insists on `argc != 3` being false. Any further word therefore ends in the usage message with status 2. That helps me, because words after the output directory have no meaning today, so I can give them one without disturbing an invocation that works.

The interface I want is a list of atlas names after the output directory, using the same names that are passed to `writeAtlas`. Those names are also the file names in the output directory, so a user already knows them. An empty list has to mean every atlas, because the build presumably calls the tool without names and must keep getting the full set.

I put the choice in one function, `chooseAtlases`, which takes the names that a form knows and the range of `argv` after the output directory. It returns the set to draw: all known names if the range is empty, otherwise the names given. If one of them is unknown, it prints that name and returns an empty set. An empty set can serve as the failure value because the known lists are never empty, so a valid choice always contains at least one name.

Checking the names before any drawing matters more than it may seem. If each block merely asked whether its own name had been given, a misspelt `target` would match no block, and the run would end with status 0 and write nothing. The user would then look at an old picture and wonder why the change had no effect. With the check up front, `Target Fruit` also stops before `Target` is written, so a mistyped command never leaves half of its work done.

For the status of an unknown name I considered throwing `std::runtime_error`, which the existing handlers turn into status 1. I prefer 2. A stray extra word gives 2 today through the usage branch, and a bad name is a mistake on the command line and not a failure while drawing. Keeping 2 means that a script which passes a meaningless word still sees the same status, although the text on stderr is now about the name.

Take the arguments `sizes.json out Target`. At present `argc` is 4, `argv[1]` is not `--checkpoints`, and the count check prints the usage line and returns 2. With the change, the range from `argv + 3` holds one word, the set is `{"Target"}`, and only the goals block runs. It writes `Target.png` and `Target.json`, with the badge and the icon of each level at the same fixed sizes as in a full run.

Now take `--checkpoints shapes out Shape3`. Here `argc` is 5, so today's `argc == 4` test fails and the usage message follows. With `argc >= 4` the form is recognised, the names start at `argv + 4`, and the loop skips every `k` except 3 before it touches a template. Only `tra_cpShape3.json` is read, and the map is not painted. A broken template for another shape therefore no longer gets in the way of work on this one.

The `--checkpoints` test must stay ahead of the count check, but the reason given in its comment stops being true. With names allowed, four arguments no longer lead to the usage message. They would be taken as a size config called `--checkpoints`, an output directory and an atlas name, so I reword the comment to say that. `--checkpoints` with only one word after it still has `argc` 3 and is still treated as a config path, exactly as now.

The size config deserves its own decision. `readSizes` runs first in `main` today, but its result feeds only the loop that builds `fruits`, and the comment on the goals says that their sizes ignore the config. I move the call inside the `Watermelon` block. In a full run it is still the first thing to happen, so a bad config still fails before any atlas is written. In a run for `Guide` alone, the path must still be given as the first argument, but the file is not opened.

I also thought about a table of atlases, each with a name and a paint callback, and one loop that draws the chosen ones. It would tie the known names to the painters, which is attractive. The cost is that the blocks would have to become callbacks with one common signature, although they differ in scale and in how they collect their sprites. A condition around each block keeps the drawing code as it reads now. The price is that a new atlas must be added both to the known list and as a block, and a full run takes its set from that same list, so a forgotten name shows up as a missing file.

The selection is a `std::set`, so a name given twice is drawn once and the order of the words has no influence. Drawing follows the order in the code, as it does now. Names are compared exactly, including case, because they are file names as well. Atlases that are not chosen are simply not written, so whatever is already in the output directory for them remains there.

Each block keeps its own `release`, now inside the condition, so every image list is still freed directly after it is written. That keeps `cairo_debug_reset_static_data` safe at the end, since no cairo objects from these lists are alive by then, however few atlases are drawn. One assumption still has to be checked: the painters probably do not depend on one another having run first. If one did, a partial run would give a different picture from a full one.

A test should pin down a few things. A run without names must write the full set for each form. A run with one name must write exactly that `.png` and `.json` pair, byte for byte the same as in the full run, which also settles the question of independence between the painters. A misspelt name next to a valid one must return 2 and leave the directory empty. Finally, `Target` with a config path that does not exist must succeed, while `Watermelon` with the same path must fail with status 1.

@@ -1,8 +1,10 @@
 // pomelade_artgen: draws the fruit, goal and interface atlases at build time.
-//   pomelade_artgen <WatermelonSizeConfig.json> <out-dir>
+//   pomelade_artgen <WatermelonSizeConfig.json> <out-dir> [atlas...]
 // Writes <out-dir>/Watermelon.{png,json}, <out-dir>/Target.{png,json}, <out-dir>/UI.{png,json}, <out-dir>/Guide.{png,json} and <out-dir>/Effects.{png,json}.
-//   pomelade_artgen --checkpoints <shape-template-dir> <out-dir>
+//   pomelade_artgen --checkpoints <shape-template-dir> <out-dir> [atlas...]
 // Writes the container shape pictures <out-dir>/Shape1..8.{png,json} and the level map <out-dir>/Map.{png,json}.
+// Atlas names after <out-dir>, such as Target or Shape3, limit the run to those atlases. The size
+// config is read only when Watermelon is drawn.
 #include "tools/artgen/Atlas.h"
 #include "tools/artgen/Effects.h"
 #include "tools/artgen/Fruits.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -98,18 +101,39 @@
     }
 }
 
+// The atlases to draw: the names in [first, last), or all of known when there are none. An unknown
+// name is reported and gives an empty set, so that a misspelling ends the run before any drawing.
+std::set<std::string> chooseAtlases(const std::set<std::string>& known, char** first, char** last) {
+    if (first == last) {
+        return known;
+    }
+    std::set<std::string> chosen(first, last);
+    for (const std::string& name : chosen) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "pomelade_artgen: no atlas called '%s'\n", name.c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int checkPointArt(const std::filesystem::path& shapes, const std::filesystem::path& out) {
+int checkPointArt(const std::filesystem::path& shapes, const std::filesystem::path& out,
+                  const std::set<std::string>& draw) {
     try {
         for (int k = 1; k <= 8; ++k) {
+            const std::string name = "Shape" + std::to_string(k);
+            if (draw.count(name) == 0) continue;
             std::vector<artgen::Sprite> one{artgen::paintShape(shapes / ("tra_cpShape" + std::to_string(k) + ".json"))};
-            artgen::writeAtlas(out, "Shape" + std::to_string(k), one, artgen::pack(one), artgen::kShapePixelsPerUnit);
+            artgen::writeAtlas(out, name, one, artgen::pack(one), artgen::kShapePixelsPerUnit);
             release(one);
         }
-        std::vector<artgen::Sprite> map = artgen::paintMap(1);
-        artgen::writeAtlas(out, "Map", map, artgen::pack(map), 1);
-        release(map);
+        if (draw.count("Map") != 0) {
+            std::vector<artgen::Sprite> map = artgen::paintMap(1);
+            artgen::writeAtlas(out, "Map", map, artgen::pack(map), 1);
+            release(map);
+        }
         // Cairo allows this only once none of its objects are alive, so it follows the last
         // release().
         cairo_debug_reset_static_data();
@@ -121,61 +145,79 @@
 }
 
 int main(int argc, char** argv) {
-    // Tested before the count check, since argc is 4 in this form and would otherwise end in the
-    // usage message.
-    if (argc == 4 && std::strcmp(argv[1], "--checkpoints") == 0) return checkPointArt(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <WatermelonSizeConfig.json> <out-dir>\n", argv[0]);
+    // Tested first, since this form would otherwise be taken for a size config called
+    // "--checkpoints", an out-dir and atlas names.
+    if (argc >= 4 && std::strcmp(argv[1], "--checkpoints") == 0) {
+        const auto draw = chooseAtlases(
+            {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6", "Shape7", "Shape8", "Map"},
+            argv + 4, argv + argc);
+        return draw.empty() ? 2 : checkPointArt(argv[2], argv[3], draw);
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <WatermelonSizeConfig.json> <out-dir> [atlas...]\n", argv[0]);
         return 2;
     }
+    const auto draw = chooseAtlases({"Watermelon", "Target", "UI", "Guide", "Effects"}, argv + 3, argv + argc);
+    if (draw.empty()) return 2;
     try {
-        const auto sizes = readSizes(argv[1]);
         const std::filesystem::path out = argv[2];
         using artgen::Look;
 
-        std::vector<artgen::Sprite> fruits;
-        // The map iterates in ascending level, so the sprite order does not depend on the order of
-        // rows in the JSON. Level 3 yields 3_1, 3_2 and 3_h, all at the same size.
-        for (const auto& [level, size] : sizes) {
-            const std::string l = std::to_string(level);
-            const std::pair<const char*, Look> looks[] = {{"_1", Look::Calm}, {"_2", Look::Ouch}, {"_h", Look::Cut}};
-            for (const auto& [suffix, look] : looks) {
-                fruits.push_back(render(l + suffix, size, [level, look](cairo_t* cr, double px) {
-                    artgen::paintFruit(cr, level, look, px);
+        if (draw.count("Watermelon") != 0) {
+            const auto sizes = readSizes(argv[1]);
+            std::vector<artgen::Sprite> fruits;
+            // The map iterates in ascending level, so the sprite order does not depend on the order
+            // of rows in the JSON. Level 3 yields 3_1, 3_2 and 3_h, all at the same size.
+            for (const auto& [level, size] : sizes) {
+                const std::string l = std::to_string(level);
+                const std::pair<const char*, Look> looks[] = {
+                    {"_1", Look::Calm}, {"_2", Look::Ouch}, {"_h", Look::Cut}};
+                for (const auto& [suffix, look] : looks) {
+                    fruits.push_back(render(l + suffix, size, [level, look](cairo_t* cr, double px) {
+                        artgen::paintFruit(cr, level, look, px);
+                    }));
+                }
+            }
+            artgen::writeAtlas(out, "Watermelon", fruits, artgen::pack(fruits), kPixelsPerUnit);
+            release(fruits);
+        }
+
+        if (draw.count("Target") != 0) {
+            std::vector<artgen::Sprite> goals;
+            // Two sprites per level at fixed sizes, whatever the config says: for level 3, c-3 is 240
+            // pixels wide and 3 is 180.
+            for (int level = 1; level <= artgen::kFruitLevels; ++level) {
+                const std::string l = std::to_string(level);
+                goals.push_back(render("c-" + l, kBadgeUnits,
+                                       [level](cairo_t* cr, double px) { artgen::paintGoalBadge(cr, level, px); }));
+                goals.push_back(render(l, kIconUnits, [level](cairo_t* cr, double px) {
+                    artgen::paintFruit(cr, level, Look::Calm, px);
                 }));
             }
-        }
-        artgen::writeAtlas(out, "Watermelon", fruits, artgen::pack(fruits), kPixelsPerUnit);
-        release(fruits);
-
-        std::vector<artgen::Sprite> goals;
-        // Two sprites per level at fixed sizes, whatever the config says: for level 3, c-3 is 240
-        // pixels wide and 3 is 180.
-        for (int level = 1; level <= artgen::kFruitLevels; ++level) {
-            const std::string l = std::to_string(level);
-            goals.push_back(render("c-" + l, kBadgeUnits,
-                                   [level](cairo_t* cr, double px) { artgen::paintGoalBadge(cr, level, px); }));
-            goals.push_back(render(l, kIconUnits, [level](cairo_t* cr, double px) {
-                artgen::paintFruit(cr, level, Look::Calm, px);
-            }));
-        }
-        artgen::writeAtlas(out, "Target", goals, artgen::pack(goals), kPixelsPerUnit);
-        release(goals);
-
-        std::vector<artgen::Sprite> ui = artgen::paintInterface(kPixelsPerUnit);
-        artgen::writeAtlas(out, "UI", ui, artgen::pack(ui), kPixelsPerUnit);
-        release(ui);
-
-        std::vector<artgen::Sprite> guide = artgen::paintGuide(kPixelsPerUnit);
-        artgen::writeAtlas(out, "Guide", guide, artgen::pack(guide), kPixelsPerUnit);
-        release(guide);
-
-        std::vector<artgen::Sprite> effects = artgen::paintEffects();
-        // The knife joins the same list so that one pack() lays it out with the effects and one
-        // release() frees it.
-        effects.push_back(artgen::paintKnife(kPixelsPerUnit));
-        artgen::writeAtlas(out, "Effects", effects, artgen::pack(effects), kPixelsPerUnit);
-        release(effects);
+            artgen::writeAtlas(out, "Target", goals, artgen::pack(goals), kPixelsPerUnit);
+            release(goals);
+        }
+
+        if (draw.count("UI") != 0) {
+            std::vector<artgen::Sprite> ui = artgen::paintInterface(kPixelsPerUnit);
+            artgen::writeAtlas(out, "UI", ui, artgen::pack(ui), kPixelsPerUnit);
+            release(ui);
+        }
+
+        if (draw.count("Guide") != 0) {
+            std::vector<artgen::Sprite> guide = artgen::paintGuide(kPixelsPerUnit);
+            artgen::writeAtlas(out, "Guide", guide, artgen::pack(guide), kPixelsPerUnit);
+            release(guide);
+        }
+
+        if (draw.count("Effects") != 0) {
+            std::vector<artgen::Sprite> effects = artgen::paintEffects();
+            // The knife joins the same list so that one pack() lays it out with the effects and one
+            // release() frees it.
+            effects.push_back(artgen::paintKnife(kPixelsPerUnit));
+            artgen::writeAtlas(out, "Effects", effects, artgen::pack(effects), kPixelsPerUnit);
+            release(effects);
+        }
         // The logos' lettering leaves font caches behind; free them so leak checks stay quiet.
         cairo_debug_reset_static_data();
         // Cairo's font caches hold fontconfig objects, so fontconfig is shut down after cairo has
